Loading a saved Race level only works cleanly when no level is in play. If a row is already out and the pools are made, LoadRaceParams forgets the old row without hiding it, so its objects stay in the scene and belong to no list. The restored objects also remain in their free pools, so the generator can pick a piece the player is standing on. Loading a record that holds a level should fully replace the current one: old objects hidden and free again, restored ones no longer free, and the old landing's platform count and pending save dropped.

LoadRaceParams rebuilds the row from the two saved lists. It empties activePoolRace, then for each saved name looks up the object in the scene, pushes it into the row, moves it to the saved position and activates it. That is right when the row starts out empty and the pools do not exist yet. Nothing in the function enforces that, and the generator front simply calls it with playerDataU2 whenever a race generator exists.

The first fault is the bare activePoolRace.clear(). It drops the pointers and does nothing to the objects behind them. Any object of the previous row that the record does not name stays active where it stood. It is not in the row, so row recycling cannot reach it, and it has not gone back to a pool, so it cannot be drawn either. It is lost to the track while still being visible and solid.

The second fault is the opposite one. A restored object may be lying in racePool, raceStuffPool, raceObstaclesPool or the free coins when the load picks it. The load pushes it into activePoolRace but never takes it off the free list, so the same Transform is both placed and free. A later draw can then move a platform that is already part of the restored row. The class even has TestOverlap to log objects that are in the row and in the platform pool at once, so this state is clearly not meant to exist.

Take a case with the pools made. The row holds platforms A at x = 380, B at 400 and C at 420, D is in racePool, and the record names B at 40 and D at 60. Today the row becomes B and D at the right places, but A and C remain shown at 380 and 420 in no list, and D is still in racePool. With the change, A, B and C are hidden and go back to racePool first, then B and D are taken off it and shown at 40 and 60. A and C end up hidden and free, and no object is in two lists.

For the first half I use ClearRow instead of a hand-written loop. Its declared job is to hide every object of the row and give it back to its pool, which is exactly what is missing. I call it straight after ReserveLists, so the lists have their room before anything is handed back. An object that is in both the old row and the record is switched off and on again within the same call, and it ends up active at its saved position.

For the second half, both restoring loops repeat the same three statements: push, SetPosition, SetActive. Taking the object off its free list has to accompany them, so I gather all of it in one local lambda, restore, and let both loops call it. Coins are recognised by their parent being raceCoins and come off raceCoinsPool.free. Everything else goes through PoolOf, which is null for the fixed pieces, so raceTv and raceTarget need no special case. A lambda inside the member function can call the private PoolOf without touching the header.

Skipping entries for objects that are still free would be wrong, because the saved row is what the player must get back. Calling ResetData at the top would also clear the old row, but it zeroes genCountRace, which the function has just read from the record, so the order would need juggling. Rebuilding the pools after the load would probably work too, but it depends on the caller doing it at the right moment. Removing just the restored objects keeps the other free ones in their present order and is harmless when the pools are still empty.

Two small values also belong to the replaced level. raceNextThrustRange holds how many platforms the last landing advanced, and levelChanged says that a platform was reached since the last save. If the old level leaves them at 3 and true, they survive the load today and describe a landing that no longer exists. I set them to 0 and false, so right after a load there is nothing new to save.

I leave the early return for a genCountRace of zero or less as it is. Such a record holds no level to put in place, and forgetting the level for a new profile is what ResetData is declared for. The check that keeps raceTv and raceTarget from entering the row twice also stays, as does the order of the row, which still follows the saved names.

A test should make the pools, build a row, and load a record that shares one platform with that row and names another that is free. It should check that the row holds exactly the saved objects at their positions, that the old platform left out is inactive and in racePool once, and that neither restored platform is in racePool. A coin deserves the same check against raceCoinsPool, since it takes the other branch. Loading into an empty row with no pools made should give the same row as before.

@@ -2,6 +2,7 @@
 // world position, the running edge and the platform count.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/records/PlayerDataU2.h"
 #include "engine/log/Log.h"
@@ -23,6 +24,10 @@
 }
 
 bool Named(const engine::Transform* t, const std::string& name) { return t && t->GetGameObject().name == name; }
+
+// Takes the object off a list of free ones; the others keep their order. An object that is not
+// listed changes nothing, so this is safe before the pools are made.
+void TakeOff(std::vector<engine::Transform*>& list, const engine::Transform* object) { std::erase(list, object); }
 
 }  // namespace
 
@@ -53,6 +58,9 @@
     }
 }
 
+// A saved level replaces the one in play, whether or not the pools are made: afterwards an object
+// of the old row is either in the restored row or hidden and free, and a restored object is in
+// the row alone and no longer in its pool.
 void RaceGeneration::LoadRaceParams(PlayerDataU2& record) {
   genCountRace = record.genCountRace;
   // A count of zero or less means no saved level, and nothing else in the record is read.
@@ -61,6 +69,13 @@
     return;
   }
   ReserveLists();
+  // The old row goes back to its pools before anything is restored. An object that the record
+  // names as well is hidden here and shown again below, at its saved position.
+  ClearRow();
+  // Both values tell of a landing in the replaced level. The restored level is the record's own,
+  // so there is nothing new to save until the next platform is reached.
+  raceNextThrustRange = 0;
+  levelChanged = false;
   prevPosRace = record.prevPosRace.ToOptional();
   const std::string& lastName = record.lastRaceThrustedPlatformName;
   lastRaceThrustedPlatform = ChildNamed(race, lastName);
@@ -74,29 +89,31 @@
                          std::to_string(positions.size()) + " positions: the first " +
                          std::to_string(std::min(names.size(), positions.size())) + " are restored");
   const size_t count = std::min(names.size(), positions.size());
-  activePoolRace.clear();
+  // Puts one object into the row at its saved place. It leaves its free list first, or a later
+  // draw could move a piece that already stands in the row.
+  const auto restore = [this](engine::Transform* object, const engine::Vector3& pos) {
+    // The fixed pieces have no pool and are only placed.
+    if (object->Parent() == raceCoins) TakeOff(raceCoinsPool.free, object);
+    else if (auto* pool = PoolOf(object)) TakeOff(*pool, object);
+    activePoolRace.push_back(object);
+    object->SetPosition(pos);
+    object->GetGameObject().SetActive(true);
+  };
   for (size_t i = 0; i < count; ++i) {
     const std::string& name = names[i];
     const engine::Vector3 pos{positions[i].x, positions[i].y, positions[i].z};
     // The search goes on after a match, so a name must not occur in two of these containers, or
     // both objects would enter the row at the same position.
     for (engine::Transform* container : {race, raceStuff, raceObstacles, raceCoins})
-      if (engine::Transform* object = ChildNamed(container, name)) {
-        activePoolRace.push_back(object);
-        object->SetPosition(pos);
-        object->GetGameObject().SetActive(true);
-      }
+      if (engine::Transform* object = ChildNamed(container, name)) restore(object, pos);
     // Background pieces are only shown here. They never join the row, and they get their places
     // after the last platform is known.
     if (engine::Transform* piece = ChildNamed(raceBg, name)) piece->GetGameObject().SetActive(true);
     // The TV and target may also have been found by the container search above, so the row is
     // checked to keep either from entering twice.
     for (engine::Transform* fixed : {raceTv, raceTarget})
-      if (Named(fixed, name) && std::find(activePoolRace.begin(), activePoolRace.end(), fixed) == activePoolRace.end()) {
-        activePoolRace.push_back(fixed);
-        fixed->SetPosition(pos);
-        fixed->GetGameObject().SetActive(true);
-      }
+      if (Named(fixed, name) && std::find(activePoolRace.begin(), activePoolRace.end(), fixed) == activePoolRace.end())
+        restore(fixed, pos);
   }
 
   if (!lastRaceThrustedPlatform) {
